The long-work sweep runs every window of its table inside one test. A failure therefore reports the whole sweep as one failed test, one window cannot be run alone, and whatever one row sets up is still in place when the next row opens its window. Failure traces show control ids in decimal, although the table writes them in hex, and a passing run does not show what each click came to. Make each window a separately named, independent test with readable ids and recorded outcomes. Also check that each opening really closes its window, and that the table's own entries are consistent.

The sweep is a single `TEST_F` whose body loops over `kLwRows`. For each row it calls `Actions` to learn what can be clicked, and then `Click` once for each id. The table already describes independent cases, one for each window, but the test framework sees only one case. The only sign of which window is concerned is a `SCOPED_TRACE` and the text of the outcome check.

That has two practical costs. If one window misbehaves, the report says that the sweep failed, and the reader has to pick the window out of the traces. Somebody working on one window also has no filter that selects it, so every run goes through the whole table.

The less obvious cost is shared state. `Open` calls `Read` and then the row's `prepare`, which sets whatever its window needs. Nothing in the loop puts those settings back. The base fixture's `SetUp` does clear the product feature flags and resets the settings records, but it runs once for the whole sweep. A later window can therefore open with flags that an earlier row set, and its result may depend on its position in the table.

I considered resetting the state at the top of the loop, but that would copy part of `CanSpecTest::SetUp` into this class and would have to follow it whenever it changes. Value-parameterised tests solve both problems with machinery that googletest already provides. Each row becomes the parameter of one test, and the fixture's own `SetUp` and `TearDown` run around it. The rows themselves stay exactly as they are.

Parameterised tests need names made of letters and digits, and the window texts contain spaces, a slash and a comma. I derive the name from the window's text instead of adding a field to every row. Each word begins with a capital and everything else is dropped, so "RF discovery list, editing" becomes `RFDiscoveryListEditing` and "RF discovery list" becomes `RFDiscoveryList`. The two remain distinct, which googletest requires. I also give the row a `PrintTo`, because the default printer would dump the record's bytes as the parameter value.

There is one side effect to handle. The base `SetUp` uses the current test's name as the shot name, and a parameterised test's name contains a slash. The harness builds picture file names from the shot name when pictures are asked for, so a slash would point into a folder that probably does not exist. The class therefore overrides `SetUp`, calls the base first, and then sets a shot name of its own without a slash. The names of the sweep's pictures change as a result, and now they say which window they show.

With the row as the test's parameter, passing `const LwRow& r` through every helper is no longer needed. The present code also makes a `const LwRow* row = &r` in both `Actions` and `Click`, only so that the lambdas can capture something that outlives the call. `GetParam` is static and its value lasts for the whole test, so a small static `Row()` serves the helpers and the lambdas alike. `Polling`, `Actions` and `Click` lose a parameter, and the captures shrink to what each step really needs.

`Actions` and `Click` also end in the same way: they drive the steps, open the window, check for new harness failures, drop the remaining steps and stop the simulator. I move that sequence into one `Drive` helper, which gives me a single place to sharpen the check. After `open` returns, the window remembered in `sWin` must no longer be alive. The toolkit documents that a modal dialog is destroyed before its call returns, so this holds for a window that ends properly. Today the end of the window is judged only indirectly, by the absence of a harness failure.

The trace for an action is `SCOPED_TRACE(id)`, which prints a decimal number. For a control with id 0x1713 the trace reads 5907, and the failure text says "control 5907". Whoever reads that has to convert it before searching the table. With `LwId` both places show 0x1713. The rest of the message keeps its wording, so the window and the outcome still read as they do now.

A passing run currently throws its findings away. `Click` returns held, ended, opened, stopped or carried out inside the poll, and the test uses this only to reject the last outcome for a control that is not in `allowed`. I record each outcome as a test property, keyed by the control's id, and mark the controls that the row allows to act. For example, the allowed button 0x1713, if it is held, would leave `control_0x1713` with the value "held (may act while the window polls)". An allowed control whose outcome is "held" would stand out as an allowance that may no longer be needed.

I do not turn that last observation into a check. Whether every allowed control acts inside the poll in every case depends on the screens, and an allowance permits an action without requiring it. The property gives a maintainer the information without a new rule that the table never promised.

The table does make some promises that can be checked without opening a window. An allowance needs a stated reason, because `why` exists for exactly that and no code looks at it today. A row should not list the same control twice in `controls`, since that would add a second opening for the same click, nor twice in `allowed`. A row that counts nested loops should also name its run flag, because without the flag the check on a window opened over the poll can only fail. A plain test over `kLwRows` covers these, separate from the fixture because it needs neither toolkit nor simulator.

The existing checks all stay: the window polls before the click, no second loop runs inside the first, no window opens over a running poll, the list of actions is not empty, and only allowed controls may be carried out inside the poll. Every action is still clicked, and a failure on one action does not stop the remaining ones. In `Click` the order of the steps and the waits of 0 and 600 are unchanged.

The point to watch is a row that has silently relied on a flag left by an earlier one. The base fixture sets the plugging flag to 1 for each test, and every opening reads its module again, so I expect the rows to stand alone. That still has to be checked by running each window's test by itself. If one does lean on a neighbour, the right remedy is to complete that row's `prepare`, because the dependency would be a flaw in the table.

@@ -8,9 +8,17 @@
 // for each action: the poll runs, the action is clicked, the window is
 // watched a while, whatever the action opened is closed (its close box), and the
 // window with its close box. Every action of every row is clicked, none
-// sampled: the sweep takes about half a second. (The CAN decode window's
-// capture, which a button starts, has its own sweep in long_work_test.cpp.)
+// sampled: the sweep takes about half a second. Each row is a test of its
+// own, named after its window: it starts from the fixture's state, not from
+// what another row left, and records what each action came to as a property
+// of the test. (The CAN decode window's capture, which a button starts, has
+// its own sweep in long_work_test.cpp.)
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "can_spec_fixture.h"
 #include "long_work_steps.h"
@@ -41,6 +49,23 @@
   std::vector<int> allowed;   // act while the window polls, on purpose
   const char* why;            // why those may
 };
+
+// The name of a row's test: the words of its window run together, each
+// begun with a capital ("RF discovery list, editing" is
+// RFDiscoveryListEditing), since a test's name takes letters and digits only.
+std::string LwTestName(const LwRow& r) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = r.window; *p != '\0'; ++p) {
+    const int c = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !inWord;
+  }
+  return name;
+}
+// How a row shows in the test's reports (its bytes otherwise).
+void PrintTo(const LwRow& r, std::ostream* os) { *os << r.window; }
 
 // The tuning window's settings (mph and kph, "Show mph/kph", "Use kph",
 // "Stop Using", "Is Vehicle on Blocks??", "Is Vehicle Secure??", the four
@@ -101,6 +126,13 @@
      "steps and the fine tuning's checks set how it shows and steps it, \"Help\" shows the description"},
 };
 
+// A control's id as the table writes it.
+std::string LwId(int id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
+  return text;
+}
+
 // What one click inside the poll came to.
 enum class LwOutcome { Held, Ended, Opened, Stopped, InWindow };
 const char* LwName(LwOutcome o) {
@@ -114,23 +146,30 @@
   return "";
 }
 
-class LongWorkSweep : public CanSpecTest {
+class LongWorkSweep : public CanSpecTest, public ::testing::WithParamInterface<LwRow> {
  protected:
-  void Open(const LwRow& r) {
-    Read(r.profile);
-    r.prepare();
+  void SetUp() override {
+    CanSpecTest::SetUp();
+    // The test's own name holds a "/", which a picture's file name cannot.
+    UiTest_SetShotName("LongWorkSweep-" + LwTestName(Row()));
+  }
+  // The row of the window under test; it lives as long as the test.
+  static const LwRow& Row() { return GetParam(); }
+  void Open() {
+    Read(Row().profile);
+    Row().prepare();
     Sim_ClearReceived();
     sFailures = UiTest_Failures().size();
   }
   static UiHandle sWin;
   // The window polls (its flag is on and it has sent to the module), then
   // act runs inside the poll.
-  static std::vector<LiveWait> Polling(const LwRow& r, std::function<void()> act) {
+  static std::vector<LiveWait> Polling(std::function<void()> act) {
     std::vector<LiveWait> steps;
-    if (r.start != nullptr) steps.push_back(After(0, r.start));
-    steps.push_back(After(600, [&r, act] {
+    if (Row().start != nullptr) steps.push_back(After(0, Row().start));
+    steps.push_back(After(600, [act] {
       sWin = Ui_ActiveDialog();
-      if (r.running != nullptr) ASSERT_EQ(*r.running, 1) << "the window polls";
+      if (Row().running != nullptr) ASSERT_EQ(*Row().running, 1) << "the window polls";
       ASSERT_GE(Sim_Received().size(), 2u) << "the window polls";
       act();
     }));
@@ -142,51 +181,57 @@
     const auto& f = UiTest_Failures();
     EXPECT_EQ(f.size(), sFailures) << (f.size() > sFailures ? f[sFailures] : "");
   }
+  // Opens the window and drives it through the steps to its end: it has
+  // gone then, and the harness met no failure on the way.
+  static void Drive(std::vector<LiveWait> steps) {
+    LiveDrive(std::move(steps));
+    Row().open();
+    EXPECT_FALSE(Ui_DialogAlive(sWin)) << "the window has not gone";
+    ExpectNoNewFailure();
+    UiTest_DropSteps();
+    Sim_Stop();
+  }
   // The push buttons the user can click while the window polls, then the
   // row's other controls that are shown and enabled.
-  std::vector<int> Actions(const LwRow& r) {
-    Open(r);
+  std::vector<int> Actions() {
+    Open();
     static std::vector<int> ids;
     ids.clear();
-    const LwRow* row = &r;
-    LiveDrive(Polling(r, [row] {
+    Drive(Polling([] {
       ids = UiTest_ClickableButtons();
-      for (int id : row->controls)
+      for (int id : Row().controls)
         if (UiTest_Shown(id) && UiTest_Enabled(id)) ids.push_back(id);
       UiTest_CloseBox();
     }));
-    r.open();
-    ExpectNoNewFailure();
-    UiTest_DropSteps();
-    Sim_Stop();
     return ids;
   }
   // One opening: the click inside the poll, and what it came to.
-  LwOutcome Click(const LwRow& r, int id) {
-    Open(r);
+  LwOutcome Click(int id) {
+    Open();
     static int held;
     static LwOutcome outcome;
-    const LwRow* row = &r;
     // A window over the polling one: the poll has ended beneath it, and
     // no second loop of the window runs inside the first.
-    const auto nothingBeneath = [row](const char* when) {
-      if (row->loops != nullptr) EXPECT_LE(*row->loops, 1) << when << ": a second loop inside the first";
+    const auto nothingBeneath = [](const char* when) {
+      const LwRow& r = Row();
+      if (r.loops != nullptr) EXPECT_LE(*r.loops, 1) << when << ": a second loop inside the first";
       if (Ui_DialogAlive(sWin) && Ui_ActiveDialog() != sWin)
-        EXPECT_TRUE(row->running != nullptr && *row->running == 0) << when << ": \"" << Ui_Caption(Ui_ActiveDialog())
-                                    << "\" is open while the window's poll runs beneath it";
+        EXPECT_TRUE(r.running != nullptr && *r.running == 0)
+            << when << ": \"" << Ui_Caption(Ui_ActiveDialog())
+            << "\" is open while the window's poll runs beneath it";
     };
-    std::vector<LiveWait> steps = Polling(r, [id] {
+    std::vector<LiveWait> steps = Polling([id] {
       held = UiTest_HeldActions();
       UiTest_Click(id);
     });
     // Until this step runs the click may have ended the window.
     outcome = LwOutcome::Ended;
-    steps.push_back(After(0, [nothingBeneath, row] {
+    steps.push_back(After(0, [nothingBeneath] {
       if (UiTest_HeldActions() > held)
         outcome = LwOutcome::Held;
       else if (Ui_ActiveDialog() != sWin)
         outcome = LwOutcome::Opened;
-      else if (row->running != nullptr && *row->running == 0)
+      else if (Row().running != nullptr && *Row().running == 0)
         outcome = LwOutcome::Stopped;
       else
         outcome = LwOutcome::InWindow;
@@ -202,28 +247,47 @@
                        return false;
                      },
                      [] { UiTest_CloseBox(); }});
-    LiveDrive(std::move(steps));
-    r.open();
-    ExpectNoNewFailure();
-    UiTest_DropSteps();
-    Sim_Stop();
+    Drive(std::move(steps));
     return outcome;
   }
 };
 UiHandle LongWorkSweep::sWin = 0;
 size_t LongWorkSweep::sFailures = 0;
 
-TEST_F(LongWorkSweep, EachActionClickedInsideAWindowsPollIsHeldEndsOrStopsThePollFirst) {
+TEST_P(LongWorkSweep, EachActionClickedInsideTheWindowsPollIsHeldEndsOrStopsThePollFirst) {
+  const LwRow& r = Row();
+  const std::vector<int> ids = Actions();
+  EXPECT_FALSE(ids.empty());
+  for (int id : ids) {
+    SCOPED_TRACE(LwId(id));
+    const LwOutcome o = Click(id);
+    const bool allowed = std::find(r.allowed.begin(), r.allowed.end(), id) != r.allowed.end();
+    // Kept with the test's result: an allowed control that is held all the
+    // same may no longer need its place in the row.
+    RecordProperty("control_" + LwId(id),
+                   std::string(LwName(o)) + (allowed ? " (may act while the window polls)" : ""));
+    if (!allowed) EXPECT_NE(o, LwOutcome::InWindow) << r.window << ", control " << LwId(id) << ": " << LwName(o);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LongWorkSweep, ::testing::ValuesIn(kLwRows),
+                         [](const ::testing::TestParamInfo<LwRow>& info) { return LwTestName(info.param); });
+
+bool LwNamesOneTwice(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// The table itself: a control that may act has its reason, no list names a
+// control twice, and a window that counts its loops shows its run flag too
+// (without it a window opened over the poll cannot be judged).
+TEST(LongWorkSweepTable, EachRowGivesItsReasonsAndNamesEachControlOnce) {
   for (const LwRow& r : kLwRows) {
     SCOPED_TRACE(r.window);
-    const std::vector<int> ids = Actions(r);
-    EXPECT_FALSE(ids.empty());
-    for (int id : ids) {
-      SCOPED_TRACE(id);
-      const LwOutcome o = Click(r, id);
-      const bool allowed = std::find(r.allowed.begin(), r.allowed.end(), id) != r.allowed.end();
-      if (!allowed) EXPECT_NE(o, LwOutcome::InWindow) << r.window << ", control " << id << ": " << LwName(o);
-    }
+    if (!r.allowed.empty()) EXPECT_FALSE(std::string(r.why).empty()) << "controls may act, no reason given";
+    EXPECT_FALSE(LwNamesOneTwice(r.controls)) << "a control is listed twice";
+    EXPECT_FALSE(LwNamesOneTwice(r.allowed)) << "a control is allowed twice";
+    if (r.loops != nullptr) EXPECT_TRUE(r.running != nullptr) << "loops counted, no run flag";
   }
 }
 
